The tests for the row makers mostly check readings that are refused, so a range that loses its accepted end could go unnoticed: nothing checks 0 or 12000 rpm, 0 or 100 percent, or 18 °C. Where the range checks do expect a row, a wrong refusal is undefined behaviour instead of a reported failure. The tenths-of-a-kelvin conversion and the collecting of rows and labels have no direct test. Please cover these, along with the limits of the mixed duty/speed fan values and more kinds of non-object probe input. Existing expectations must stay as strict as they are.

The range checks in `RangesRoundingAndShape` lean towards refusal. For `fan_row` they show that 12001 and -1 give `std::nullopt`, and that 2100.5 and 2101.5 round to 2100 and 2102. For `duty_row` the only range check is that 100.5 is refused. For `temp_row` they refuse 17.99 and 125.01 and accept 125.0, but the lower end, 18, is not tried.

This matters because the header states these ranges as inclusive: 0..12000 rpm, 0..100 percent, and a temperature absent below 18 or above 125. If someone writes `<` where `<=` belongs in the speed check, 12001 is still refused, both rounding checks still pass, and a fan at exactly 12000 rpm disappears. The same slip at zero would hide a stopped fan, which is a valid reading for `fan_row`.

The second weakness is how the accepting checks read their row. `fan_row("f", 2100.5, origin)->rpm` goes through the arrow of an optional without testing it. If `fan_row` wrongly refuses 2100.5, the expression is undefined behaviour: the run may crash, or it may compare garbage. `expect_near` already avoids this for plain numbers by comparing presence first and leaving only the helper on a mismatch.

I therefore want a sibling of that helper for rows. `expect_row` takes the optional row, the expected value, the expected `rpm` member and a text that names the input. It compares presence with `ASSERT_EQ`, and only a row that is present has its members read. I don't reuse `expect_near` for the row numbers, because the current checks are exact and a tolerance of 1e-9 would loosen them.

With that helper, the range checks become three small tables of an input and the wanted value. Take 12000 as an example. Today no line feeds it to `fan_row`, so its result is unknown to the suite. In the new table it must give a row whose `value` and `rpm` are both 12000, while 12001 next to it must give no row. Take 2100.5 as another: today a refusal dereferences an empty optional, whereas in the table it fails with the text "fan 2100.500000" and the remaining rows still run.

For a duty row I expect the percentage in both members, which is what the comment in the shape checks describes. For a temperature row I expect `rpm` to be absent. Every old input keeps its place in the tables, including 3000 / 10.0 - 273.15, which must still give exactly 26.9, and its comment about the missing tie moves with it. The range part and the JSON part share nothing once the tables exist, so I give each its own test.

The origin in the old range test uses the same text for hardware and source. I replace it with a file-level `TEST_ROWS` whose two texts differ, because the collecting tests need an origin too. They compare the source text through `compact`, so a row maker that put the hardware text into the source would fail there.

The conversion from tenths of a kelvin is only exercised through decoders that also apply a range. I add a table that calls `tenths_kelvin_to_celsius` and `thermal_zone_celsius` with the same raw number. Raw 0 must convert to -273.15 and still be dropped as a zone reading. The conversion returns a plain double, so it has no way to refuse, and the table keeps that separation clear.

The zone limits need some care. The range is 18 to 120 °C with 120 excluded, but whole tenths of a kelvin always end in a 5 in the second decimal once 273.15 is subtracted, so neither limit can be hit exactly. The closest words are 2911 and 2912, at 17.95 and 18.05 °C, and 3931 and 3932, at 119.95 and 120.05 °C. I use these pairs instead of a fractional raw value aimed at the limit, because floating-point error could land such a value on either side. For `hundreds_to_rpm` I add 1, which scales to 100, and -5, which comes back unchanged because only values above 0 are scaled.

The table of mixed fan values changes meaning at 100 and at 200. It already has 100 as a duty and 201 as plain rpm, but not the neighbours on the other side. 101 must be 10100 rpm, and 200 would mean 20000 rpm, so it must be absent. 121 would be 12100 rpm and is refused just above the accepted 120. I also add 12000 as plain rpm beside the refused 12001, and 1 as the smallest whole duty. These follow from the same speed limit that the 120 and 12001 entries already show.

`ReadingsBuilder` is declared in the header but has no test of its own here. One new test first adds absent rows and expects the readings to equal an empty `ProbeReadings`. It then adds a refused reading between two good ones, for fans and for temperatures, and expects only the good rows in the order they came. The fan list mixes a speed and a duty, so the "%" entry in the compact form is covered as well.

A second test adds labels with repeats. The header promises each label once, in the order first added, so adding Beta, Alpha, Beta, Gamma, Alpha must leave Beta, Alpha, Gamma. The names are deliberately out of alphabetical order, because a sorted set would otherwise pass. I leave the bool that `add_fan` and `add_temp` return unchecked: it probably says whether a row was added, but the header does not document it. For the same reason I don't assert anything about labels after adding real rows.

The last check of the identity test says in its comment that input that is not an object gives an empty result, but it tries only an empty array. An empty array has nothing to read, so even code that walked into it might return the right answer by accident. I loop over null, a truth value, a number, a text, the empty array and an array that holds an object with a model. That last one is the most useful, because looking inside the list would produce a model. I also check that the identity-only input yields no fan or temperature rows.

The opening comment of the file has to follow. It describes decoders, row makers and the stored walk, and it says plain numbers go through `expect_near`. I mention the builder there and say that numbers in rows are compared exactly. No new include is needed, since the optional, string and vector types already arrive through the header under test.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw vendor words to the decoders and compares the results with tables, then checks the row
- * makers, and last runs the whole walk over raw readings stored in a JSON file. In the tables an
- * absent optional means the reading must be refused, not turned into zero. Plain numbers go
- * through expect_near, while readings tagged as speed or percentage are compared exactly. For the
+ * makers and the builder that collects their rows, and last runs the whole walk over raw readings
+ * stored in a JSON file. In the tables an absent optional means the reading must be refused, not
+ * turned into zero. Plain numbers from the decoders go through expect_near, while readings tagged
+ * as speed or percentage and the numbers in rows are compared exactly. For the builder and the
  * stored readings, rows are reduced to short arrays, so both their content and their order count.
  */
 #include "sensors/oem_vendor_rules.h"
@@ -27,6 +28,20 @@
   ASSERT_EQ(got.has_value(), want.has_value()) << what;
   if (got) {
     EXPECT_NEAR(*got, *want, 1e-9) << what;
+  }
+}
+
+// An origin of no real vendor. Its two texts differ, so that one cannot pass for the other.
+constexpr RowOrigin TEST_ROWS{"Test controller", "Test interface"};
+
+// The same for a row: a refused one has no members to read, so presence comes first here too. An
+// absent value means that the row must be refused; speed is what the rpm member must hold.
+void expect_row(const std::optional<SensorRow>& got, std::optional<double> value,
+                std::optional<double> speed, const std::string& what) {
+  ASSERT_EQ(got.has_value(), value.has_value()) << what;
+  if (got) {
+    EXPECT_EQ(got->value, value) << what;
+    EXPECT_EQ(got->rpm, speed) << what;
   }
 }
 
@@ -122,6 +137,11 @@
       {std::nullopt, std::nullopt},
       {12001, std::nullopt},
       {201, rpm(201)},
+      {1, pct(1)},
+      {101, rpm(10100)},    // the first value past the duties
+      {121, std::nullopt},  // 12100 rpm
+      {200, std::nullopt},  // still hundreds: 20000 rpm
+      {12000, rpm(12000)},
   };
   for (const auto& c : fans) {
     EXPECT_EQ(lenovo_fan(c.value), c.fan) << (c.value ? std::to_string(*c.value) : "absent");
@@ -139,21 +159,74 @@
   EXPECT_EQ(hundreds_to_rpm(200), 20000);
   EXPECT_EQ(hundreds_to_rpm(201), 201);
   EXPECT_EQ(hundreds_to_rpm(0), 0);
-}
-
-TEST(OemRows, RangesRoundingAndShape) {
-  const RowOrigin origin{"HP WMI", "HP WMI"};
-  EXPECT_EQ(fan_row("f", 12001, origin), std::nullopt);
-  EXPECT_EQ(fan_row("f", -1, origin), std::nullopt);
-  EXPECT_EQ(fan_row("f", 2100.5, origin)->rpm, 2100);  // to the nearest even whole number
-  EXPECT_EQ(fan_row("f", 2101.5, origin)->value, 2102);
-  EXPECT_EQ(duty_row("d", 100.5, origin), std::nullopt);
-  EXPECT_EQ(temp_row("t", 17.99, origin), std::nullopt);
-  EXPECT_EQ(temp_row("t", 125.01, origin), std::nullopt);
-  EXPECT_EQ(temp_row("t", 125.0, origin)->value, 125.0);
-  // As a double, 300.0 - 273.15 lies just above 26.85, so there is no tie to settle.
-  EXPECT_EQ(temp_row("t", 3000 / 10.0 - 273.15, origin)->value, 26.9);
-
+  EXPECT_EQ(hundreds_to_rpm(1), 100);
+  EXPECT_EQ(hundreds_to_rpm(-5), -5);  // only values above 0 are scaled
+}
+
+// The conversion refuses nothing: a raw 0 becomes absolute zero, and it is thermal_zone_celsius
+// that drops it. No whole number of tenths falls on 18 or 120 °C, so the nearest words on either
+// side of each limit stand for it.
+TEST(OemDecode, TenthsOfKelvin) {
+  const struct {
+    double raw, celsius;
+    bool plausible;
+  } cases[] = {
+      {0, -273.15, false},
+      {2731.5, 0, false},
+      {2911, 17.95, false},
+      {2912, 18.05, true},
+      {3931, 119.95, true},
+      {3932, 120.05, false},
+  };
+  for (const auto& c : cases) {
+    const auto s = std::to_string(c.raw);
+    EXPECT_NEAR(tenths_kelvin_to_celsius(c.raw), c.celsius, 1e-9) << s;
+    expect_near(thermal_zone_celsius(c.raw), c.plausible ? std::optional(c.celsius) : std::nullopt,
+                "zone " + s);
+  }
+}
+
+// Both ends of every range belong to it, so each is listed beside a refused neighbour.
+TEST(OemRows, RangesAndRounding) {
+  struct Case {
+    double input;
+    std::optional<double> want;
+  };
+  const Case fans[] = {
+      {-1, std::nullopt},
+      {0, 0},          // a stopped fan is a reading
+      {2100.5, 2100},  // to the nearest even whole number
+      {2101.5, 2102},
+      {12000, 12000},
+      {12001, std::nullopt},
+  };
+  for (const auto& c : fans)
+    expect_row(fan_row("f", c.input, TEST_ROWS), c.want, c.want, "fan " + std::to_string(c.input));
+
+  const Case duties[] = {
+      {-1, std::nullopt},
+      {0, 0},
+      {100, 100},
+      {100.5, std::nullopt},
+  };
+  for (const auto& c : duties)
+    expect_row(duty_row("d", c.input, TEST_ROWS), c.want, c.want,
+               "duty " + std::to_string(c.input));
+
+  const Case temps[] = {
+      {17.99, std::nullopt},
+      {18, 18},
+      // As a double, 300.0 - 273.15 lies just above 26.85, so there is no tie to settle.
+      {3000 / 10.0 - 273.15, 26.9},
+      {125, 125},
+      {125.01, std::nullopt},
+  };
+  for (const auto& c : temps)
+    expect_row(temp_row("t", c.input, TEST_ROWS), c.want, std::nullopt,
+               "temp " + std::to_string(c.input));
+}
+
+TEST(OemRows, Shape) {
   const auto fan = Json::parse(
       "{\"name\": \"CPU Fan\", \"value\": 3500, \"rpm\": 3500, \"hardware\": "
       "\"ASUS Embedded Controller (WMI)\", \"hardware_type\": \"EmbeddedController\", "
@@ -186,6 +259,40 @@
   return out;
 }
 
+// The row makers' results go in as they are, so a refused reading between two good ones must leave
+// neither an empty row nor a change in the order.
+TEST(OemBuilder, KeepsRowOrderAndSkipsAbsentRows) {
+  ProbeReadings r;
+  ReadingsBuilder builder(r);
+  builder.add_fan(std::nullopt);
+  builder.add_temp(std::nullopt);
+  EXPECT_EQ(r, ProbeReadings{});
+
+  builder.add_fan(fan_row("first", 2100, TEST_ROWS));
+  builder.add_fan(fan_row("refused", 12001, TEST_ROWS));
+  builder.add_fan(duty_row("second", 45, TEST_ROWS));
+  builder.add_temp(temp_row("warm", 60, TEST_ROWS));
+  builder.add_temp(temp_row("refused", 17, TEST_ROWS));
+  builder.add_temp(temp_row("cool", 30, TEST_ROWS));
+  const auto fans = Json::parse(
+      R"([["first", 2100, "Test interface"], ["second", 45, "Test interface", "%"]])");
+  const auto temps =
+      Json::parse(R"([["warm", 60, "Test interface"], ["cool", 30, "Test interface"]])");
+  EXPECT_EQ(compact(r.fans), fans);
+  EXPECT_EQ(compact(r.temps), temps);
+}
+
+// The labels are out of alphabetical order, so a sorted list would fail as well.
+TEST(OemBuilder, KeepsEachLabelOnceInFirstAddedOrder) {
+  ProbeReadings r;
+  ReadingsBuilder builder(r);
+  for (const char* label : {"Beta", "Alpha", "Beta", "Gamma", "Alpha"}) builder.add_label(label);
+  const std::vector<std::string> want{"Beta", "Alpha", "Gamma"};
+  EXPECT_EQ(r.sources, want);
+  EXPECT_TRUE(r.fans.empty());
+  EXPECT_TRUE(r.temps.empty());
+}
+
 TEST(OemDecode, RawReadingsOfMachines) {
   const auto cases = common::parse_json(platform::read_file(std::filesystem::path(ORVO_TESTDATA) /
                                                             "oem" / "vendor_readings.json")
@@ -208,8 +315,15 @@
   EXPECT_EQ(r.manufacturer, "LENOVO");
   EXPECT_EQ(r.model, "82XV");
   EXPECT_EQ(r.system_sku, "LENOVO_MT_82XV");
-  // Input that is not an object gives an empty result, not an error.
-  EXPECT_EQ(decode_vendor_readings(Json::array()), ProbeReadings{});
+  EXPECT_TRUE(r.fans.empty());
+  EXPECT_TRUE(r.temps.empty());
+  // Input that is not an object gives an empty result, not an error. The object inside the last
+  // list must not be looked at either.
+  const Json not_objects[] = {Json(nullptr), Json(true),    Json(42),
+                              Json("text"),  Json::array(), Json::parse(R"([{"model": "M"}])")};
+  for (const auto& raw : not_objects) {
+    EXPECT_EQ(decode_vendor_readings(raw), ProbeReadings{}) << common::dump(raw);
+  }
 }
 
 }  // namespace
